Creating a key in the HSM, whether generated or imported, and deleting one both succeed without any log entry, so an operator cannot trace when a token key appeared or vanished. Log each successful creation and deletion at info level with the key's label.

When pkcsSetKeyValue succeeds, it stores the object handle in the record, hands the record to keyCtx and returns RC_SUCCESS without saying anything. pkcsDestroyKey is just as quiet: if label equals PKCS_DELETE_TOKEN_KEY, it calls C_DestroyObject and keeps only the mapped code. Both calls change what the token permanently holds, and deletion cannot be undone, so these are the events someone needs when a key is unexpectedly present or gone. P_log is the existing route for this, and level 4 is INFO there.

On creation the label is at hand in props->szLabel, and generate tells the two origins apart, so the text can say which one happened. I log only after keyCtx owns the record. Deletion is harder: the label parameter carries the delete command, not the key's name, and the key record holds only a session, an object handle and the function list. Logging the raw handle would be simpler, but a handle means little to a person reading the log later. I therefore read CKA_LABEL from the object, and this has to happen before C_DestroyObject, because afterwards there is nothing left to ask.

That query must not influence the deletion. Its result stays in a separate variable, and if it fails, the line carries a placeholder while rc still comes from C_DestroyObject alone. PKCS#11 labels have no terminator, so I zero the buffer of CPT_LABEL_SIZE bytes and offer the module only kMaxLabel of them. Failures stay unlogged, because the provider's contract is that no slot logs a failure and that callers get the code. The key value does not go into either text.

For a key labelled "PAYROLL", a successful call with generate set to 1 returns RC_SUCCESS and logs nothing today; it will also log "Key generated in the HSM: PAYROLL". Destroying that key with "DEL_TKEY" will log "Key deleted from the HSM: PAYROLL", whereas a null label still only releases the record and logs nothing. A test with a log hook should pin down the generated, imported and deleted texts, and the silence when C_DestroyObject fails.

@@ -487,6 +487,9 @@
     record->hObject = object;
     keyCtx->ui4Size = PKCS_OBJ_CTX_TAG;
     keyCtx->pvData = record;
+    // Names the key and its origin only; the value never enters a log line.
+    const char* action = generate == 1 ? "Key generated in the HSM: " : "Key imported into the HSM: ";
+    P_log(kLevelInfo, (std::string(action) + props->szLabel).c_str());
     return RC_SUCCESS;
 }
 
@@ -565,7 +568,19 @@
     int rc = RC_SUCCESS;
     if (label != nullptr && strcmp(label, PKCS_DELETE_TOKEN_KEY) == 0)
     {
+        // The record holds no label, so it is read from the object while that still exists. The
+        // module writes no terminator; the zeroed last byte, which it is not offered, supplies it.
+        char objectLabel[CPT_LABEL_SIZE] = {0};
+        CK_ATTRIBUTE query[] = {attr(CKA_LABEL, objectLabel, kMaxLabel)};
+        const CK_RV labelRv =
+            record->pFuncs->C_GetAttributeValue(record->hSession, record->hObject, query, 1);
         rc = pkcsiMapRv(record->pFuncs->C_DestroyObject(record->hSession, record->hObject));
+        if (rc == RC_SUCCESS)
+        {
+            // A label that could not be read does not stop the deletion or change its result.
+            const char* shown = labelRv == CKR_OK ? objectLabel : "(label not readable)";
+            P_log(kLevelInfo, (std::string("Key deleted from the HSM: ") + shown).c_str());
+        }
     }
     // Also reached when the deletion failed: the code is returned, yet the context is gone and a
     // retry needs the key to be loaded anew.
